The kill-outright lifetime test always tries the same few moments, because their number and the random seed are fixed. A race outside those moments stays unseen however often the test runs. Let whoever runs it ask for more attempts through LIFETIME_KILL_ATTEMPTS and for other moments through LIFETIME_KILL_SEED. Make a failure show both values so it can be tried again. Plain runs should keep today's moments.

The test draws its kill delays from `std::mt19937 random(20261219)` and makes 4 attempts per stage. Each delay is uniform over the stage's window, for example 0.03 seconds for the parse check and 0.3 seconds for the operand loader. Since the seed is a literal, each run of the same build draws the same delays. Repeating the test therefore adds only scheduling noise, and four points are a thin sample of a 0.3 second window. Searching for a race today means editing and rebuilding the test.

I want both numbers to come from the environment, with the present values as defaults. Seeding from the clock would vary the moments too, but then an ordinary run could fail on moments that the previous run never tried, and the default suite should stay predictable. Raising the literal 4 would make everyone pay for a search that only some people want. Two settings leave the ordinary run alone and make the long search a matter of choice.

The attempt count needs a floor. A value below 4 would weaken the test without anyone noticing, so I take the maximum of 4 and the setting. With LIFETIME_KILL_ATTEMPTS=200, the present loop still makes 4 attempts per stage, while the new one makes 200. With LIFETIME_KILL_ATTEMPTS=2, the new loop still makes 4. With neither variable set, the generator gets 20261219 and the loop bound is 4, so the sequence of draws is the one used today.

A mistyped value should not quietly fall back to the default, because the person would believe that a long search had run. For `20x` the helper records a test failure that names the variable, then carries on with the fallback. It accepts digits alone, at most nine of them, so every accepted value fits in an `unsigned` and `strtoul` cannot overflow. An empty value counts as unset, which suits scripts that pass a variable through without filling it. A very large count can probably run into a time limit set by whatever starts the test, and that is for the person asking to weigh.

Replaying a failure takes both values, not the seed alone. One generator serves the stages in turn, so a different attempt count shifts which draws the later stages get. I could reorder the loops to avoid that, but it would change today's moments. Instead, a `SCOPED_TRACE` around the loops prints both settings in the form in which they are set, and it shows the attempt count after the floor is applied. The label already tells the delay in microseconds, so it can stay as it is. The things to check are that an unset environment gives the old delays, that a small count is raised to 4, and that a malformed value fails the test.

@@ -43,6 +43,20 @@
 
   std::string tmp;
 };
+
+// The whole number an environment variable holds, or fallback when it is
+// unset or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for one that was followed.
+unsigned whole_number_setting(const char* name, unsigned fallback) {
+  const char* value = getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of at most 9 digits: " << text;
+    return fallback;
+  }
+  return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+}
 
 // SIGKILL, which no handler sees, at random moments of each stage: the
 // expansion (reading a pipe that never gives a line), the final run (the
@@ -75,9 +89,17 @@
       {"parse check", {"--source", "@include lib.awk", "--source", "BEGIN { exit 2 }"}, 0.03},
       {"operand loader", long_operands, 0.3},
   };
-  std::mt19937 random(20261219);
+  // The default seed gives the same moments on each run. To look further,
+  // LIFETIME_KILL_SEED picks other moments and LIFETIME_KILL_ATTEMPTS more
+  // of them for each stage (never fewer than the default). The trace of a
+  // failure gives both: the same moments come again only with the two alike.
+  const unsigned attempts = std::max(4u, whole_number_setting("LIFETIME_KILL_ATTEMPTS", 4));
+  const unsigned seed = whole_number_setting("LIFETIME_KILL_SEED", 20261219);
+  SCOPED_TRACE("LIFETIME_KILL_ATTEMPTS=" + std::to_string(attempts) +
+               " LIFETIME_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const Stage& stage : stages) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
       long delay_us = static_cast<long>(
           std::uniform_real_distribution<double>(0, stage.window)(random) * 1e6);
       std::string label = std::string(stage.label) + ", killed after " +
